The table sector tests reject an over-long stored length only where the checksum is wrong too, so they would not notice a lost length limit. Cover a copy one byte too long with a matching checksum, including region reads and writes, and a length of 0xFFFFFFFF.

The case "length beyond the sector" overwrites the length word at 0x98 with 0xFF61 and leaves the checksum word alone. FlashSector::ChecksumMatches promises two things: a length within the data area, and a checksum equal to the sum of the stored data. The checksum was probably made for much shorter data, so summing 0xFF61 bytes gives a different value. The sector is therefore refused even if the length limit is broken, and the expected SectorMap::kNone proves little about that limit.

To isolate the limit, I need a copy whose checksum covers all kChunkSize + 1 bytes. CraftSector can write one, because the extra byte only lands on the first byte of the following sector, well before that sector's tag at 0x80. With this copy the sum agrees and only the length, 0xFF61 against a capacity of 0xFF60, can disqualify it. I keep the existing case, since a bad length with a stale checksum is still worth refusing. I also add 0xFFFFFFFF, because adding the data offset 0xA0 to it in 32 bits wraps to 0x9F, which a careless bounds check would accept.

The map alone does not show what follows for a region. The test that ends by checking kTail at 0x98 already deals with stored lengths that differ from the chunk, so the over-long copy belongs there as well. I put it in physical 4 as logical 0 with generation 9, next to a correct logical 1 of generation 2 in physical 1. Reading must report only kTail bytes, which is 0x3AF4, and fill the first chunk with 0xFF.

Writing the region must then store logical 0 afresh in physical 0, the lowest free sector. Its generation must be 3 and not 10, because a copy that fails ChecksumMatches counts as generation 0. Placing the bad copy in physical 4 matters here: in physical 0 it would itself be overwritten, and its generation might be left out for that reason alone. A final read pins that the whole region comes back. The storage code should need no change, since its declared contract already asks for all of this.

@@ -329,6 +329,8 @@
         {"wrong checksum", [](Image& b) { b[SectorBase(0) + 0xA0] ^= 1; }},
         {"logical 11", [](Image& b) { WriteLe32(b.data() + SectorBase(0) + 0x90, 11); }},
         {"length beyond the sector", [](Image& b) { WriteLe32(b.data() + SectorBase(0) + 0x98, 0xFF61); }},
+        {"length 0xFF61, matching checksum", [](Image& b) { CraftSector(b, 0, 5, 1, Pattern(kChunkSize + 1, 3)); }},
+        {"length 0xFFFFFFFF", [](Image& b) { WriteLe32(b.data() + SectorBase(0) + 0x98, 0xFFFFFFFF); }},
     };
     for (const auto& c : cases) {
         bytes = MakeFreshImage();
@@ -388,6 +390,20 @@
     EXPECT_EQ(1u, Field(bytes, 2, 0x90));
     EXPECT_EQ(3u, Field(bytes, 2, 0x88));
     EXPECT_EQ(kTail, Field(bytes, 2, 0x98));
+
+    // One byte more than a sector holds, with a matching checksum: reads as erased, and is written anew.
+    bytes = MakeFreshImage();
+    CraftSector(bytes, 1, 1, 2, Slice(kSatellites, kChunkSize, kTail));
+    CraftSector(bytes, 4, 0, 9, Pattern(kChunkSize + 1, 3));
+    Image read(kSatelliteRegionSize, 0x5A);
+    EXPECT_EQ(kTail, StorageImage(bytes).ReadRegion(read, 0));
+    EXPECT_EQ(Image(kChunkSize, 0xFF), Slice(read, 0, kChunkSize));
+    EXPECT_EQ(Slice(kSatellites, kChunkSize, kTail), Slice(read, kChunkSize, kTail));
+    EXPECT_EQ(kSatelliteRegionSize, StorageImage(bytes).WriteRegion(kSatellites, 0));
+    EXPECT_EQ(0u, Field(bytes, 0, 0x90));
+    EXPECT_EQ(3u, Field(bytes, 0, 0x88)); // generation 9 of the over-long copy counts as 0
+    EXPECT_EQ(kSatelliteRegionSize, StorageImage(bytes).ReadRegion(read, 0));
+    EXPECT_EQ(kSatellites, read);
 }
 
 TEST(GenerationWrap, LowBitsUnlessTheyWouldReorderCopiesOfOneLogicalSector) {
